The board enumeration tests accept tie totals that no real deal can produce. With fewer than ten players, ties counted too often can pass the totals check, and the reference's tie counts are never checked against its tied boards. Tie counts should fit the players dealt.

The totals check over the deal sizes sums wins and ties across the seats and brackets the board count. A tied board adds one tie to each seat that shares it, so it adds at least two ties and at most as many as there are players in the deal. The lower check divides by 2, which is right. The upper check divides by kMaxPlayers, which is ten, whatever the deal size. For two to nine players that divisor is too large, so the check has slack exactly where ties are counted too often.

Take two players, where five cards from the remaining 48 give 1,712,304 boards, and suppose 1,700,000 are won outright and 12,304 are tied. The correct tie sum is 24,608. If each tie were counted twice, the sum would be 49,216. The present upper check then sees 1,704,921.6 and passes, and the lower check sees 1,724,608 and passes too. Dividing by players gives 1,724,608 in the upper check, which fails, while the correct sum gives exactly 1,712,304. With two players both checks now meet, so the total is pinned exactly.

The sum alone can still hide one inflated seat behind a low one, so I also limit each seat's ties to the boards left after the outright wins. ExpectSameAsOracle has a related gap: it checks the reference's wins plus tiedBoards, but not whether the per-seat ties agree with tiedBoards. If the reference credited only one seat on each of 100 tied boards, its ties would sum to 100 and the board total would still hold. Requiring between 2 * tiedBoards and players * tiedBoards rejects that, because 100 is below 200.

I could demand an exact tie total instead, but for three or more players the tallies do not say how many seats share each board, so a range is the most that the sums support. Rounding in the division is harmless: when every tie is shared by all players the quotient is whole, and otherwise the sum stays below the board count by at least a fraction of a board. At ten players the divisor is the same as before.

@@ -63,13 +63,18 @@
     const oracle::BoardCount expected = oracle::CountBoards(oracle::ParseCards(hands));
     // The reference walks every board once: one outright win or one tied board each.
     long long wins = 0;
+    long long ties = 0;
     for (const oracle::Tally& player : expected.players) {
         wins += player.wins;
+        ties += player.ties;
     }
     // The oracle's own board total must match the formula first, so a short walk on its side
     // cannot hide a short walk here.
     EXPECT_EQ(expected.boards, Boards(result.players)) << hands;
     EXPECT_EQ(wins + expected.tiedBoards, Boards(result.players)) << hands;
+    // Its ties must fit its tied boards: at least two seats share each one, at most all dealt.
+    EXPECT_GE(ties, 2 * expected.tiedBoards) << hands;
+    EXPECT_LE(ties, result.players * expected.tiedBoards) << hands;
     for (int p = 0; p < result.players; ++p) {
         EXPECT_EQ(result.Wins(p), expected.players[p].wins) << hands << ", player " << p;
         EXPECT_EQ(result.Ties(p), expected.players[p].ties) << hands << ", player " << p;
@@ -115,9 +120,14 @@
             wins += r.Wins(p);
             ties += r.Ties(p);
         }
-        // Each board is one win or a tie shared by two to ten players.
-        EXPECT_LE(wins + ties / kMaxPlayers, Boards(players)) << players;
+        // Each board is one win or a tie shared by at least two players and at most all those
+        // dealt in. Dividing by kMaxPlayers would let a smaller deal count its ties too often.
+        EXPECT_LE(wins + ties / players, Boards(players)) << players;
         EXPECT_GE(wins + ties / 2, Boards(players)) << players;
+        // No seat can tie on more boards than the outright wins leave over.
+        for (int p = 0; p < players; ++p) {
+            EXPECT_LE(r.Ties(p), Boards(players) - wins) << players << " players, player " << p;
+        }
         // Seats past the deal must be overwritten with zero, not left at the preset value.
         for (int entry = 2 * players; entry < kBoardTallyCount; ++entry) {
             EXPECT_EQ(r.tallies[entry], 0.0) << players << " players, entry " << entry;
